The settings tests exercise RAVELINK_UNATTENDED and RAVELINK_TABLE_ACCESS but never RAVELINK_LOCK_WAIT. That setting has rules of its own: whole seconds, a one-hour maximum, and a fallback that is listed as a problem. A mistake there would change how long an export call waits for the work directory, and no test here would notice. Please cover accepted, unset, empty and rejected waits, and the reporting of a rejected wait, including when another bad setting joins it later. The results should also not depend on values of these three variables that the developer's shell already exports.

The table-driven test in this file reads the settings for pairs of RAVELINK_UNATTENDED and RAVELINK_TABLE_ACCESS and compares the parsed answer, the table access and the names in `s.problems`. It never looks at `s.lock_wait_ms`. ReadSettings also reads RAVELINK_LOCK_WAIT, and that variable has the most intricate rule of the three, because it is a number with a unit and a limit instead of a word from a short list.

The contract in `frame/settings.h` is precise enough to test against. The value is a whole number of seconds up to `kMaxLockWaitSeconds`, which is 3600, and the result is stored in milliseconds. Anything else falls back to `kDefaultLockWaitSeconds`, which is 30, and is listed in `problems`. An empty value counts as unset. Each of these clauses can go wrong without the others, so each deserves at least one row.

There is a second weakness in the fixture. It has only a TearDown, and that clears only two variables. If a developer's shell exports RAVELINK_LOCK_WAIT=soon, every ReadSettings in the process sees it, and TearDown never removes it. The loop that fills `named` from `s.problems` then also collects RAVELINK_LOCK_WAIT, so a row that expects no problem names probably fails for a reason unrelated to the row. A bad RAVELINK_UNATTENDED in the shell can likewise reach the first test that does not set that variable itself.

I therefore clear all three variables in both SetUp and TearDown, through one static function so that the two lists cannot drift apart. SetUp alone would isolate these tests from each other, but TearDown still matters for any other tests that share the process, and it is what the fixture does today. I leave out the work directory, telephone and ordering variables, because the header does not list them among the settings whose values can be rejected, and no check in these tests reads them.

The existing loop uses two conditional expressions to choose between `setenv` and `unsetenv`. The lock wait needs the same choice, since a null pointer stands for an unset variable there too. I would rather not write that a third time, so the fixture gets a small `Set` function that unsets the variable when the value is null. Both existing conditionals become calls to it with the same effect, and the comment above them about a null actively unsetting the variable stays true.

I considered adding a lock-wait column to the existing table instead of writing a separate test. Every row would then need a value for a setting it does not concern, and a row with several wrong values would have to state where RAVELINK_LOCK_WAIT comes in the problem list. The header does not promise that position, so I do not want to pin it. In the existing table I only add a check that the wait is `kDefaultLockWaitSeconds * 1000`, which shows that bad values of the other two variables do not disturb it.

The separate table has at least one row per rule. An unset variable and an empty one both give the default with no problem. The value 1 shows the conversion from seconds to milliseconds, and 3600 and 3601 sit on either side of the maximum. The values -1, 1.5, 45s and soon are not whole numbers of seconds within the limit, each for a different reason. I do not use 30 as an accepted value, because the result would be the same as the fallback, and only the problem list would tell the two apart.

Take RAVELINK_LOCK_WAIT=3601 as an example. Under the present tests nothing sets it, so an off-by-one at the limit that let through a wait of 3601000 milliseconds would go unnoticed. Under the new row `lock_wait_ms` must be 30000, and `problems` must hold exactly one entry whose variable is RAVELINK_LOCK_WAIT and whose value is 3601. The neighbouring row, 3600, must give 3600000 and an empty list.

The value 4294967297 deserves its own row because it is one more than two to the power of 32. A reader that narrowed the number to 32 bits before comparing it with the limit would see 1 and accept a wait of one second. The contract calls for the default and a listed problem, so this row expects 30000 as well.

For reporting, I set the wait to soon-once-test and capture what ReportSettingProblems writes. The header gives the line as the prefix, a colon and the text from SettingProblemText, so I build the expected line from that function. I also check that the text starts with the variable, the value and "is not". I do not spell out the accepted and fallback wording for the wait, since the header gives an example of the full sentence only for RAVELINK_TABLE_ACCESS.

The same test then also sets RAVELINK_TABLE_ACCESS to sqlite-beside-test and reads the settings again. The list now holds two problems, of which the wait has already been reported. The output must be only the line for the table access, ending in "using dbase". This catches an implementation that suppresses or repeats a whole list instead of judging each problem, and it holds whichever of the two comes first. Because reported problems are remembered for the life of the process, both values belong to this test alone.

The file also uses `std::optional` and `std::vector` without including their headers, and the new table needs `uint32_t`. I include all three directly, so that the test does not lean on what `frame/settings.h` happens to bring in. No change to the program itself is needed, since every new expectation restates what the header already promises.

@@ -1,23 +1,37 @@
-// The settings read from the environment: unknown values fall back to the
-// default and are listed, and each problem is reported once per process.
+// The settings read from the environment: unknown or out-of-range values fall
+// back to the default and are listed, each problem reported once per process.
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ravelink {
 namespace {
 
-// Environment variables outlive a test in the same process, so the fixture clears both after each
-// one. Otherwise a value set by one test would still be there for the next ReadSettings.
+// Environment variables outlive a test in the same process and may come from the shell, so the
+// fixture clears the ones tested here before and after each test. Otherwise a value from outside
+// or from another test would still be there for the next ReadSettings.
 class SettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  // Sets the variable; a null value unsets it.
+  static void Set(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+ private:
+  static void ClearVariables() {
     ::unsetenv("RAVELINK_UNATTENDED");
     ::unsetenv("RAVELINK_TABLE_ACCESS");
+    ::unsetenv("RAVELINK_LOCK_WAIT");
   }
 };
 
@@ -42,6 +56,7 @@
 // Each row sets both variables, then compares the parsed values and the names of the rejected
 // variables. "Retry" and "ODBC" show that case does not count, " abort" and "odbc " that blanks
 // are not trimmed, and the empty string counts as unset without being a problem.
+// RAVELINK_LOCK_WAIT stays unset throughout, so the wait must keep its default.
 TEST_F(SettingsTest, UnknownValuesFallBackAndAreListed) {
   const struct {
     const char* unattended;  // null: unset
@@ -65,18 +80,49 @@
     SCOPED_TRACE(std::string(c.unattended ? c.unattended : "(unset)") + " / " +
                  (c.access ? c.access : "(unset)"));
     // A null must actively unset the variable, because the row before may have left a value in it.
-    c.unattended ? ::setenv("RAVELINK_UNATTENDED", c.unattended, 1)
-                 : ::unsetenv("RAVELINK_UNATTENDED");
-    c.access ? ::setenv("RAVELINK_TABLE_ACCESS", c.access, 1)
-             : ::unsetenv("RAVELINK_TABLE_ACCESS");
+    Set("RAVELINK_UNATTENDED", c.unattended);
+    Set("RAVELINK_TABLE_ACCESS", c.access);
     const Settings s = ReadSettings();
     EXPECT_EQ(s.unattended, c.answer);
     EXPECT_EQ(s.table_access, c.table_access);
+    EXPECT_EQ(s.lock_wait_ms, kDefaultLockWaitSeconds * 1000);
     std::vector<std::string> named;
     for (const SettingProblem& p : s.problems) named.push_back(p.variable);
     // The comparison includes order: when both are wrong, RAVELINK_UNATTENDED comes before
     // RAVELINK_TABLE_ACCESS.
     EXPECT_EQ(named, c.problems);
+  }
+}
+
+// The wait is given in whole seconds and kept in milliseconds. 3600 and 3601 lie on either side of
+// the maximum, and 4294967297 would pass for 1 if it were cut to 32 bits.
+TEST_F(SettingsTest, LockWaitIsWholeSecondsUpToTheMaximum) {
+  const struct {
+    const char* lock_wait;  // null: unset
+    uint32_t seconds;
+    bool rejected;
+  } cases[] = {
+      {nullptr, kDefaultLockWaitSeconds, false},
+      {"", kDefaultLockWaitSeconds, false},
+      {"1", 1, false},
+      {"3600", kMaxLockWaitSeconds, false},
+      {"3601", kDefaultLockWaitSeconds, true},
+      {"4294967297", kDefaultLockWaitSeconds, true},
+      {"-1", kDefaultLockWaitSeconds, true},
+      {"1.5", kDefaultLockWaitSeconds, true},
+      {"45s", kDefaultLockWaitSeconds, true},
+      {"soon", kDefaultLockWaitSeconds, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock_wait ? c.lock_wait : "(unset)");
+    Set("RAVELINK_LOCK_WAIT", c.lock_wait);
+    const Settings s = ReadSettings();
+    EXPECT_EQ(s.lock_wait_ms, c.seconds * 1000);
+    ASSERT_EQ(s.problems.size(), c.rejected ? 1u : 0u);
+    if (c.rejected) {
+      EXPECT_EQ(s.problems[0].variable, "RAVELINK_LOCK_WAIT");
+      EXPECT_EQ(s.problems[0].value, c.lock_wait);
+    }
   }
 }
 
@@ -102,5 +148,23 @@
             "");
 }
 
+// A problem already reported stays quiet when a new one stands beside it in the same list. The
+// values are this test's own, for the same reason as above.
+TEST_F(SettingsTest, NewProblemIsReportedBesideAnOldOne) {
+  Set("RAVELINK_LOCK_WAIT", "soon-once-test");
+  const Settings first = ReadSettings();
+  ASSERT_EQ(first.problems.size(), 1u);
+  const std::string text = SettingProblemText(first.problems[0]);
+  EXPECT_EQ(text.rfind("RAVELINK_LOCK_WAIT=soon-once-test is not ", 0), 0u) << text;
+  EXPECT_EQ(Captured([&](std::FILE* f) { ReportSettingProblems(first.problems, "Ravelink", f); }),
+            "Ravelink: " + text + "\n");
+  Set("RAVELINK_TABLE_ACCESS", "sqlite-beside-test");
+  const Settings both = ReadSettings();
+  EXPECT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(Captured([&](std::FILE* f) { ReportSettingProblems(both.problems, "Ravelink", f); }),
+            "Ravelink: RAVELINK_TABLE_ACCESS=sqlite-beside-test is not dbase or odbc; "
+            "using dbase\n");
+}
+
 }  // namespace
 }  // namespace ravelink
